When a teacher's content folder has a folder where the installed resources have a file, or a file where they have a non-empty folder, `jiedai check` breaks off without naming the culprit. Report each such entry as a problem under the teacher's own path.

`check_with_content` handles one bad input itself: a content folder that is missing gets a `:1:` line and a result of 1. Anything else goes straight into `LinkedView view(resources, content)`, which lays the content over the resources by way of `link_files`. That helper's comment promises to replace what is there, which works when a file meets a file. It cannot work when the kinds differ, because `std::filesystem` neither creates a directory over a regular file nor removes a non-empty directory with a plain `remove`. Both probably surface as a `filesystem_error`, and `check_with_content` does not catch it.

I want to find these clashes before the view is built. Catching the exception around `LinkedView` would be shorter, but it would stop at the first clash, and its text would probably speak of a temporary path the teacher has never seen. Walking the content folder first gives all clashes at once, each with the path the teacher knows. If there are any, the function returns their number without running the registered checks, just as it already does for a missing folder, since there is no sensible view to check.

Take a content folder `lesson` that holds a folder `ExcelData/X.csv`, while the resources have a regular file there. Today the construction of the view fails and no problem line is printed. With the new check the output is `lesson/ExcelData/X.csv:1: is a folder where the installed resources have a file`, and the result is 1. If `lesson/ExcelData` is itself a plain file, the line says `is a file where the installed resources have a folder`, again with 1.

An installed folder that is empty can be removed and replaced by a file, so I leave that case alone with an `is_empty` test. Entries inside a clashing folder are not counted again, because nothing can exist below a regular file in the resources. A test should pin down both directions, the count when both occur together, and that an ordinary overriding file still reaches `run_checks`. It should not depend on the order of the lines, since directory iteration order is unspecified.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports each entry of `content` that cannot be laid over `resources`: a folder in the place of
+// a file, or a file in the place of a folder that holds something. Gives the number of them.
+int report_clashes(const fs::path& resources, const fs::path& content, std::ostream& out) {
+    int clashes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content)) {
+        const fs::path installed = resources / fs::relative(entry.path(), content);
+        if (entry.is_directory() && fs::is_regular_file(installed)) {
+            out << entry.path().string() << ":1: is a folder where the installed resources have a file\n";
+            ++clashes;
+        } else if (entry.is_regular_file() && fs::is_directory(installed) && !fs::is_empty(installed)) {
+            out << entry.path().string() << ":1: is a file where the installed resources have a folder\n";
+            ++clashes;
+        }
+    }
+    return clashes;
+}
 
 // Hard-links every file below `from` into the same place below `to` (a copy where no link can
 // be made), replacing what is there: the game refuses symbolic links out of its resources.
@@ -69,6 +86,8 @@
         out << content.string() << ":1: the content folder does not exist\n";
         return 1;
     }
+    const int clashes = report_clashes(resources, content, out);
+    if (clashes > 0) return clashes;
     const LinkedView view(resources, content);
     std::ostringstream report;
     const int problems = host::run_checks(view.path(), report);
